The print preview shows the report page in one small font size, and a keyboard user has no way to enlarge it. Let Ctrl++, Ctrl+- and Ctrl+0 enlarge, shrink and reset the text on screen within readable limits, leaving copied and printed output unchanged.

The constructor gives richTextBox1_ the font from ReportFont(), which is 9 points, and sets up no key that changes it. The box is deliberately usable by keyboard, as the comment on Ctrl+Home and Page Up says, but someone who finds 9 points too small cannot enlarge the page with those keys. Because the box is not editable, QPlainTextEdit already zooms on Ctrl with the mouse wheel. That does not help a keyboard user, and it offers no direct way back to the report font.

I attach three QShortcut objects to the dialog, so the keys work whichever of its controls has the focus. Subclassing the text box to handle key events would need a new class and would react only while the box has the focus. Extra buttons would crowd a row that is about the page as a whole. Stepping goes through zoomIn, which changes the point size and leaves the font family alone, so a fixed-pitch font keeps its columns in line. Reset calls ReportFont() again and does not count steps, so it also undoes zooming done with the wheel.

The keys need limits, because repeated Ctrl+- would otherwise shrink the text to an unreadable size. I choose 6 and 24 points, and I check only the limit in the direction of the step. If the wheel has taken the text to 3 points, Ctrl++ must still work, and a plain range check on the result would refuse the step to 4. Copy uses page_, and Print works on the text with its CRLF line ends restored, so neither depends on the box's font. The initial window size should also stay as it is, since the font at construction is still ReportFont().

Today, pressing Ctrl++ in a new preview leaves the text at 9 points. With the shortcuts it becomes 10, and Ctrl+0 brings it back to 9. At 24 points another Ctrl++ does nothing, and at 6 points Ctrl+- does nothing. A test should pin down those two limits, the reset after several steps, and that the text handed to the page printer is the same before and after zooming.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "results/ReportFont.h"
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int HelpContextPreview = 1510;
+// The font sizes, in points, at which the zoom keys stop.
+constexpr int MinZoomPoints = 6;
+constexpr int MaxZoomPoints = 24;
 
 }  // namespace
 
@@ -46,6 +50,18 @@
     richTextBox1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     richTextBox1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     richTextBox1_->setFont(ReportFont());
+    // The zoom keys change the size on screen only: neither Copy nor Print uses the box's font.
+    const auto zoom = [this](int step) {
+        const qreal points = richTextBox1_->font().pointSizeF();
+        // Only the limit ahead counts, so a size the mouse wheel took past a limit can come back.
+        if (step > 0 ? points < MaxZoomPoints : points > MinZoomPoints) richTextBox1_->zoomIn(step);
+    };
+    const auto onKeys = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    onKeys(QStringLiteral("Ctrl++"), [zoom] { zoom(1); });
+    onKeys(QStringLiteral("Ctrl+-"), [zoom] { zoom(-1); });
+    onKeys(QStringLiteral("Ctrl+0"), [this] { richTextBox1_->setFont(ReportFont()); });
     QString text = QString::fromStdString(page_);
     // The box holds LF line ends only. Copy uses page_ instead, and Print restores CRLF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
